The memo tests cover a mouse drag only inside the view. Nothing checks what happens when a drag is held above or below the rows, or how a pixel height becomes a row offset there. Pin down both, so that selecting past the view's edge cannot break unnoticed.

The mouse test presses with a row offset of -1 and expects the caret at 0, so it relies on a negative offset meaning "above the rows". It passes that -1 as a literal, though. A view has only a y in pixels and gets its offset from `MemoModel::rowOffsetAt`, which divides by the row height for y at or above 0 and gives -1 otherwise. That special case matters because C++ integer division truncates towards zero: with rows 16 pixels high, -1 / 16 is 0, and a pointer just above the view would count as being on the top row. I want -1 checked next to the press that depends on it, together with y 31, which is still row 1.

The second gap is `holdDrag`, which a view calls at each tick of its timer while the button is held outside the rows. Its contract is that the memo scrolls one row that way and the selection follows to the row at that edge. This belongs in a test of its own beside the other scrolling tests, because it needs a text longer than the view and several ticks in sequence. Extending the existing drag would mix two behaviours.

Five one-letter lines with CR LF between them start at 0, 3, 6, 9 and 12, and the fixture shows 3 rows. A press on the second row at x 7 sets the anchor at 4, after "b". One tick with offset 3 should bring the top to line 1 and the caret to 9, the start of the row at the bottom edge. The next tick gives line 2 and 12. A third tick must change neither, since the last full view is already reached.

A tick with offset -1 then takes the top back to line 1 and the caret to 3, which is before the anchor, so the selection turns over. Checking the anchor at the end shows that scrolling has not moved it. Checking the top and the caret after each tick distinguishes a wrong scroll step from a selection that fails to follow. The expected values come from the documented contract of `holdDrag`, and the program itself needs no change.

@@ -563,6 +563,9 @@
     model.selectWordAt(0, 40);
     EXPECT_EQ(model.selectionStart(), 5);
     EXPECT_EQ(model.selectionEnd(), 9);
+    // A view's pixels as row offsets, rows 16 pixels high: a pixel above the rows is not on row 0.
+    EXPECT_EQ(MemoModel::rowOffsetAt(31, 16), 1);
+    EXPECT_EQ(MemoModel::rowOffsetAt(-1, 16), -1);
     model.press(-1, 0, false); // above the rows: the top row
     EXPECT_EQ(model.caret(), 0);
 }
@@ -613,6 +616,26 @@
     EXPECT_EQ(model.rowsInView(99, false).size(), 15u) << "no rows past the text's end";
 }
 
+TEST_F(MemoModelTest, ADragHeldPastTheViewScrollsARowATickAndTheSelectionFollows)
+{
+    // The lines start at 0, 3, 6, 9 and 12; three of them are in view.
+    set(u"a\r\nb\r\nc\r\nd\r\ne");
+    model.press(1, 7, false); // after the "b"
+    model.holdDrag(3, 0);
+    EXPECT_EQ(model.top(), (MemoRowPlace{1, 0}));
+    EXPECT_EQ(model.caret(), 9) << "the row at the lower edge";
+    model.holdDrag(3, 0);
+    EXPECT_EQ(model.top(), (MemoRowPlace{2, 0}));
+    EXPECT_EQ(model.caret(), 12);
+    model.holdDrag(3, 0);
+    EXPECT_EQ(model.top(), (MemoRowPlace{2, 0})) << "no further than the last full view";
+    EXPECT_EQ(model.caret(), 12);
+    model.holdDrag(-1, 0);
+    EXPECT_EQ(model.top(), (MemoRowPlace{1, 0}));
+    EXPECT_EQ(model.caret(), 3) << "the row at the upper edge";
+    EXPECT_EQ(model.anchor(), 4) << "the press stays the anchor";
+}
+
 TEST_F(MemoModelTest, AppendingAndTypingAtTheEndOfALongTextLayOutOnlyWhatTheyTouch)
 {
     // Forty characters of 7 pixels, so each 21-character line keeps to one row.
